The simulated viewer either holds its gaze on one spot or jumps to the next in a short saccade. Slow, continuous gaze movement never appears in the generated data, so code that has to tell smooth following from fixations and saccades cannot be exercised against the simulator. Let the viewer sometimes follow a moving target: a minority of its gaze movements should run at an even, moderate speed for up to about a second and a half, then settle where the target got to. Saccades keep their timing and shape, and gaze targets stay within today's range. A given noise seed may produce a different gaze path than today.

`EyeModel` has three phases: `kFixation`, `kSaccade` and `kBlink`. When a fixation ends and no blink is due, `advance` picks a random target with both coordinates between 0.08 and 0.92 and always enters `kSaccade`, which lasts 20 ms plus 2.2 ms per degree. `gaze_at` interpolates only during that phase; in any other phase it returns `to_u` and `to_v`. The model therefore has standing gaze and very fast gaze, with nothing in between. What is missing is smooth pursuit, which a real tracker records whenever a viewer follows something that moves.

An example shows the gap. Take a movement from (0.5, 0.5) to (0.9, 0.5). The amplitude is 0.4 * 44 = 17.6 degrees, so the saccade lasts 20000 + 2200 * 17.6 = 58720 microseconds, an average of roughly 300 degrees per second. The shorter movement to (0.6, 0.5) is 4.4 degrees and takes 29680 microseconds, still close to 150 degrees per second. A consumer that classifies by velocity never meets a sustained speed of, say, 10 degrees per second.

I add a fourth phase, `kPursuit`, and let `advance` choose it for one movement in five, once the target and the amplitude are known. Stretching some saccades would be less code, but the smoothstep in `gaze_at` would then make the eye accelerate and brake over the whole stretch, which is not how following an evenly moving target looks. In `gaze_at` the two phases share the interpolation and the clamp, and only a saccade applies the easing. Drifting during a fixation is another option, but it would blur the one phase in which consumers can expect the gaze to hold still.

A pursuit draws a speed between 8 and 20 degrees per second and a time limit between 0.6 and 1.5 seconds. The limit matters because the targets can lie about 42 degrees apart, and crossing that at 8 degrees per second would take more than five seconds. Blinks begin only when a fixation ends, so such a long movement would also hold back a blink that is already due. If the full path would take longer than the limit, `start_pursuit` shortens it proportionally and moves `to_u` and `to_v` to the point reached by then. The following fixation starts from `to_u` and `to_v`, so there is no jump at the end.

For the movement to (0.9, 0.5) with a speed of 10 and a limit of 1 second, the full path would take 1.76 seconds. The new code keeps 1 / 1.76 of it, so `to_u` becomes about 0.727 and the phase lasts 1000000 microseconds. Halfway through, `gaze_at` gives a `u` of about 0.614. The movement to (0.6, 0.5) at the same speed takes 0.44 seconds, which is below every possible limit, so it reaches its target unshortened.

The shortened end point lies on the straight line between two points already inside the 0.08 to 0.92 range, so it stays inside as well. `start_pursuit` divides by `full` only when `full` exceeds a positive limit, so a zero amplitude causes no division by zero. It would give an empty phase, which the `while` loop in `advance` leaves at once for a fixation. The existing `else` branch already sends whatever is neither a fixation nor a due blink back to `start_fixation`, so it needs no change for the new phase.

Choosing between the two kinds of movement takes an extra random draw, and a pursuit takes two more. The sequence after the first movement therefore differs for the same seed. A test that expected exact gaze positions would notice this, but that is unlikely because samples are timed by the running clock; it still has to be checked. The saccade formula itself is untouched.

A test should collect gaze over enough movements and look for a run of valid samples, well over 200 ms long, that keeps moving in one direction at a speed between roughly 8 and 20 degrees per second, with tolerance for sample noise. It should also confirm that fast jumps still occur, and that the gaze after a pursuit stays near the last followed position instead of jumping to the original target.

@@ -38,9 +38,10 @@
   double clock_drift_ppm;
 };
 
-// The simulated viewer: fixations, saccades between them and blinks.
+// The simulated viewer: fixations, saccades or smooth pursuits between them,
+// and blinks.
 struct EyeModel {
-  enum Phase { kFixation, kSaccade, kBlink };
+  enum Phase { kFixation, kSaccade, kPursuit, kBlink };
   std::mt19937 rng;
   Phase phase = kFixation;
   int64_t phase_start = 0;
@@ -62,6 +63,23 @@
   m.phase_end = t + static_cast<int64_t>(uniform(m, 200000, 400000));
   m.from_u = m.to_u;
   m.from_v = m.to_v;
+}
+
+// Follows a target moving evenly from (from_u, from_v) towards (to_u, to_v),
+// `amplitude` degrees away, at 8 to 20 degrees per second. A path that takes
+// longer than the drawn limit is cut short: (to_u, to_v) becomes the point
+// reached by then, where the next fixation rests.
+void start_pursuit(EyeModel& m, int64_t t, double amplitude) {
+  const double full = amplitude / uniform(m, 8, 20);  // seconds
+  const double limit = uniform(m, 0.6, 1.5);
+  if (full > limit) {
+    const double part = limit / full;
+    m.to_u = m.from_u + (m.to_u - m.from_u) * part;
+    m.to_v = m.from_v + (m.to_v - m.from_v) * part;
+  }
+  m.phase = EyeModel::kPursuit;
+  m.phase_start = t;
+  m.phase_end = t + static_cast<int64_t>(std::min(full, limit) * 1e6);
 }
 
 // Advances the model's phases up to time t (microseconds).
@@ -85,13 +103,18 @@
       m.from_v = m.to_v;
       m.to_u = uniform(m, 0.08, 0.92);
       m.to_v = uniform(m, 0.08, 0.92);
-      // About 44 degrees of visual angle across the screen; saccade duration
-      // grows with amplitude (20 ms + 2.2 ms per degree).
+      // About 44 degrees of visual angle across the screen.
       const double amplitude =
           std::hypot(m.to_u - m.from_u, (m.to_v - m.from_v) * 0.5625) * 44.0;
-      m.phase = EyeModel::kSaccade;
-      m.phase_start = at;
-      m.phase_end = at + static_cast<int64_t>(20000 + 2200 * amplitude);
+      if (uniform(m, 0, 1) < 0.2) {
+        // One movement in five follows a moving target instead of jumping.
+        start_pursuit(m, at, amplitude);
+      } else {
+        // Saccade duration grows with amplitude (20 ms + 2.2 ms per degree).
+        m.phase = EyeModel::kSaccade;
+        m.phase_start = at;
+        m.phase_end = at + static_cast<int64_t>(20000 + 2200 * amplitude);
+      }
     } else {
       start_fixation(m, at);
     }
@@ -100,10 +123,11 @@
 
 // The gaze position (display-area normalised) at time t, before per-eye noise.
 void gaze_at(const EyeModel& m, int64_t t, double* u, double* v) {
-  if (m.phase == EyeModel::kSaccade) {
+  if (m.phase == EyeModel::kSaccade || m.phase == EyeModel::kPursuit) {
     double s = static_cast<double>(t - m.phase_start) / static_cast<double>(m.phase_end - m.phase_start);
     s = std::min(1.0, std::max(0.0, s));
-    s = s * s * (3 - 2 * s);
+    // A saccade speeds up and brakes; a pursuit keeps the target's even speed.
+    if (m.phase == EyeModel::kSaccade) s = s * s * (3 - 2 * s);
     *u = m.from_u + (m.to_u - m.from_u) * s;
     *v = m.from_v + (m.to_v - m.from_v) * s;
   } else {
